When the test that plays through the shipped levels fails, the output says too little. A wrong last marker is reported without its level, a short level count does not name the missing file, and a level without markers is undefined behaviour. Failures there should say which level was being reached and what the game held, so that a broken level file can be found from the log.

EveryLevelLoadsAndPlaysOnToTheNext runs the same checks once for each level, so a line number alone does not identify a failure. The CurrentLevel check at least prints the expected number. The check on the last marker compares two names and prints nothing else. If level 8 ended in "Destination", the output would be "Destination" against "Bonus", with no hint that level 8 is the one to open. That check also calls back() on the path without looking at its size, so an empty path is undefined behaviour and may end the process before any message appears.

The count has a similar gap. With lvl_7 absent it stops at 6, and the present output only says that 6 is not at least 10. The reader has to know that counting stops at the first gap to work out which file to look for. Since the number of the missing file is always shipped + 1, the message can name Lvl/lvl_7.json directly. It can also give the resources root, because a wrong root produces the same symptom as a missing file.

For the loop I use SCOPED_TRACE, because it attaches the target level to each failure in the iteration, including the new check for an empty path. The trace also records the level the game is really on when the iteration begins. GameController falls back to level 1 when a level cannot be read, so one broken file makes the later moves fail as well. If level 5 is unreadable, the next trace reads "move to level 6 of 12, made from level 1" when 12 levels ship, which marks that failure as a consequence of the earlier one. I considered turning the level check into an ASSERT to stop that cascade, but then the marker checks after it would be skipped for that move, so it stays an EXPECT.

The trace is built before the move, so it cannot show the result. A small helper covers that: it gives the current level, the numeric play state and the marker names in driving order. For the level 8 example, the failure would carry the trace for level 8 and a path that visibly ends in Destination. The state is worth printing because it helps to tell a move that did not happen from a level that was assembled wrongly. A handle that reads absent is printed as "(gone)", and a path without markers as "(empty)", so the helper copes with the broken cases it has to describe.

The existing comparisons keep their values, and the sequence of finishing, waiting 2.1 seconds and moving on is the same. The one added check, that the path is not empty, is something back() already relies on, so it passes wherever the present test is valid. It has to be fatal, since the next line uses back(). GoogleTest evaluates streamed messages only when a check fails, so a passing run builds just one short trace string per level. These are diagnostics inside a test, so I see no need for a separate test of the message text.

@@ -26,6 +26,19 @@
     }
     GameController* game = nullptr;
 };
+
+// What the game holds, for the message of a failed check: the level, the play state as its number
+// in GameState, and the names of the road markers in driving order.
+std::string DescribeGame(const GameController& game) {
+    std::string text = "level " + std::to_string(game.CurrentLevel()) + ", state " +
+                       std::to_string(static_cast<int>(game.CurrentState())) + ", path:";
+    if (game.Path().empty()) text += " (empty)";
+    for (const auto& marker : game.Path()) {
+        text += " ";
+        text += marker ? marker->gameObject().Name() : "(gone)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,18 +75,25 @@
     // however many files follow, and the check for 10 fails.
     int shipped = 0;
     while (engine::Resources::FindFile("Lvl/lvl_" + std::to_string(shipped + 1), ".json")) ++shipped;
-    ASSERT_GE(shipped, 10);
+    ASSERT_GE(shipped, 10) << "the count stops at the first gap: no Lvl/lvl_" << shipped + 1
+                           << ".json below " << engine::Resources::Root();
     // Starts at 2 because SetUp has already loaded level 1. With 12 levels the loop makes 11 moves
     // and ends on level 12.
     for (int level = 2; level <= shipped; ++level) {
+        // The level the move really starts from tells a broken level from the failures that follow
+        // it: a level that cannot be read is replaced by level 1, and later moves count from there.
+        SCOPED_TRACE("move to level " + std::to_string(level) + " of " + std::to_string(shipped) +
+                     ", made from level " + std::to_string(game->CurrentLevel()));
         game->FinishGame(true);
         RunFor(2.1f);
         game->PlayNextLevel();
         Step();
-        EXPECT_EQ(game->CurrentLevel(), level);
-        EXPECT_EQ(game->Path().back()->gameObject().Name(), "Bonus");
+        EXPECT_EQ(game->CurrentLevel(), level) << DescribeGame(*game);
+        // Fatal, because back() below needs at least one marker.
+        ASSERT_FALSE(game->Path().empty()) << DescribeGame(*game);
+        EXPECT_EQ(game->Path().back()->gameObject().Name(), "Bonus") << DescribeGame(*game);
     }
     // From the last level, the next one is the first again.
     game->PlayNextLevel();
-    EXPECT_EQ(game->CurrentLevel(), 1);
+    EXPECT_EQ(game->CurrentLevel(), 1) << "after the last level, " << shipped << ": " << DescribeGame(*game);
 }
